The TPortAccess tests say little about how the driver behaves on the older Windows versions. Nothing opens the port on Windows NT 4 or Windows 98, no port call is made with the control codes Windows 98 uses, and the Windows 95 failure case counts the open attempts without saying which paths were tried. Please cover opening and clean-up on NT 4 and 98, the codes sent by a read and a write on 98, and the exact paths tried on 95. These platforms are hard to try by hand, so a regression there would go unnoticed. Production code stays as it is.

The platform kind decides almost everything TPortAccess does. UsesServicePath in the header returns true for kinds 4 and 5, so NT 4 and 2000/XP go through the service manager. The other kinds end up at a vxd file, which the Windows 95 test and the kind 0 test confirm for their own versions. A mistake in that split affects one platform while the others keep working, so each side of it needs a test on more than one kind.

For Windows 98 the present test goes no further than construction. It checks that WindowsKind is 3, that ReadCode is 2 and that WriteCode is 3, and then it moves on to the failed version query. It does not check that this port is still closed or that the fake's log is empty. It also cannot show that the two codes ever reach DeviceIoControl, because an accessor returning 2 says nothing about which member WritePort passes on.

NT 4 has a similar gap. FakeWindows defaults to version {2, 5, 1}, which is kind 5, so a test that leaves the version alone exercises XP. If UsesServicePath lost its comparison with 4, an NT 4 machine would ask for a vxd it cannot load, and the tests would probably still pass. One scenario with version {2, 4, 0} closes that hole.

The Windows 95 case has a softer weakness. It expects the open to fail with error 2 and CreateFile to be called twice. Suppose the second attempt repeated the bare name instead of going through the system directory. The count would still be 2u and the test would pass, although the fallback was broken. Comparing the whole log with the bare name followed by the path under C:\WINDOWS\system32, which is the fake's default system_dir, makes that mistake fail. I keep the count as well, since it states the intent of giving up after two attempts.

The log entry for the bare vxd name is already spelled out in two tests, and the Windows 95 and 98 checks need it again. The constants at the top already name the service manager, service and device entries, so kOpenVxd belongs next to them. The string is unchanged, so the two tests that switch to it check exactly what they check today.

For NT 4 I want the complete order of calls and not just a true Opened. The open should log the manager, CreateService, the close of handle 200, OpenService, StartService, the two closes and then the device. I leave existing_files empty, so the image path is the one under system32. If kind 4 were sent down the vxd path, the log would be the single entry for \\.\lptio.vxd, and the comparison would fail at its first element.

The end of the NT 4 port matters as much as its opening. The header says the destructor stops and removes the service on the NT kinds as far as this instance started and installed it. In my scenario the instance does both, so the log after destruction should show CloseHandle 300, then ControlService 1, then DeleteService, with the handles closed around them. I clear the log before the scope ends so that this second comparison covers the destructor alone. I also check service_exists and service_running, because they show the resulting state independently of the call order.

Windows 98 needs the opposite check. The fake opens the bare name by default, so opening should log kOpenVxd and nothing more. After destruction the log should hold that entry and CloseHandle 300. Here I do not clear the log, because the full list then proves in one comparison that no service call happens at any point in the port's life. I ask IsOpen in this test and not Opened, since HardwarePort declares IsOpen for code that does not know the concrete class, and the header forwards one to the other.

The port calls on Windows 98 get their own test. It opens the port, writes 0x55 to 0x378 and reads 0x379, and the fake should then have recorded the codes 3 and 2 in that order. Both requests should go to handle 300. If WritePort and ReadPort swapped their codes, the recorded list would be 2 and 3, which the present accessor checks cannot detect.

I deliberately do not compare the request bytes or the value read back in that test. Whether the fake tells a read from a write by its code or by the length of its input still has to be checked, and a round trip with the small codes would depend on that. The codes and the device handle follow from what the port itself sends, so they are the safe thing to pin. For the same reason I make no claim about which control codes NT 4 receives.

An alternative is one parameterised test that runs over all version triples. I decide against it because the expected logs differ in nature: one is a long service sequence, one is a single successful open and one is a pair of failed attempts. The parameters would have to carry whole call lists, and a failure would be harder to read than a named test. Separate scenarios also match the way the Windows 95 and kind 0 cases are already written.

Nothing outside the tests has to change, because the version, log and io_codes members of FakeWindows already provide what I need. The constructor test gains two small checks for Windows 98, that the port is not open and that the log is empty, so that opening nothing is established for a vxd platform too. No existing expectation becomes weaker, and the new ones should pass against the driver logic as it stands.

@@ -19,6 +19,7 @@
 const std::string kOpenManager = "OpenSCManager 983103";
 const std::string kOpenService = "OpenService Lptio 983551";
 const std::string kOpenDevice = "CreateFile \\\\.\\Lptio 3221225472 0 3 128";
+const std::string kOpenVxd = "CreateFile \\\\.\\lptio.vxd 0 0 0 0";
 
 // Each triple maps to one kind, and any triple outside the table gives 0. For example, {1, 4, 3}
 // falls between the entries {1, 4, 0} and {1, 4, 10}, and {2, 6, 1} sits past {2, 5, 1}.
@@ -59,6 +60,8 @@
   EXPECT_EQ(vxd_port.WindowsKind(), 3);
   EXPECT_EQ(vxd_port.ReadCode(), 2u);
   EXPECT_EQ(vxd_port.WriteCode(), 3u);
+  EXPECT_FALSE(vxd_port.Opened());
+  EXPECT_THAT(win98.log, IsEmpty());
 
   FakeWindows no_version;
   no_version.version_ok = false;
@@ -102,6 +105,32 @@
   EXPECT_FALSE(windows.service_running);
 }
 
+// Kind 4 takes the service path just as kind 5 does, both when it opens and at the end. No driver
+// file exists in the working folder here, so the image path is the one in the system directory.
+TEST(PortAccessTest, Nt4InstallsAndRemovesTheServiceToo) {
+  FakeWindows windows;
+  windows.version = {2, 4, 0};
+  {
+    TPortAccess port(windows.Calls());
+    EXPECT_EQ(port.WindowsKind(), 4);
+    port.SetOpened(true);
+    EXPECT_TRUE(port.Opened());
+    EXPECT_EQ(port.LastError(), 0u);
+    EXPECT_THAT(windows.log,
+                ElementsAre(kOpenManager, "CreateService C:\\WINDOWS\\system32\\Lptio.sys",
+                            "CloseServiceHandle 200", kOpenService, "StartService",
+                            "CloseServiceHandle 200", "CloseServiceHandle 100", kOpenDevice));
+    // Only the calls made by the destructor are checked below.
+    windows.log.clear();
+  }
+  EXPECT_THAT(windows.log,
+              ElementsAre("CloseHandle 300", kOpenManager, kOpenService, "ControlService 1",
+                          "CloseServiceHandle 200", kOpenService, "DeleteService",
+                          "CloseServiceHandle 200", "CloseServiceHandle 100"));
+  EXPECT_FALSE(windows.service_exists);
+  EXPECT_FALSE(windows.service_running);
+}
+
 // The service was there before but not running, so at the end it is stopped but not deleted.
 TEST(PortAccessTest, NtKeepsAServiceThatAlreadyExisted) {
   FakeWindows windows;
@@ -215,8 +244,7 @@
     port.SetOpened(true);
     EXPECT_TRUE(port.Opened());
     EXPECT_THAT(windows.log,
-                ElementsAre("CreateFile \\\\.\\lptio.vxd 0 0 0 0",
-                            "CreateFile \\\\.\\C:\\WINDOWS\\SYSTEM\\lptio.vxd 0 0 0 0"));
+                ElementsAre(kOpenVxd, "CreateFile \\\\.\\C:\\WINDOWS\\SYSTEM\\lptio.vxd 0 0 0 0"));
     windows.log.clear();
   }
   // Closing on this path is just CloseHandle, because no service was installed.
@@ -234,6 +262,25 @@
   EXPECT_FALSE(port.Opened());
   EXPECT_EQ(port.LastError(), 2u);
   EXPECT_EQ(windows.Calls("CreateFile").size(), 2u);
+  // The second attempt goes through the system directory and does not repeat the bare name.
+  EXPECT_THAT(windows.log,
+              ElementsAre(kOpenVxd, "CreateFile \\\\.\\C:\\WINDOWS\\system32\\lptio.vxd 0 0 0 0"));
+}
+
+// Kind 3 opens the bare vxd name at the first attempt. The log is kept over the whole life of the
+// port, so it also shows that no service call is made at any point.
+TEST(PortAccessTest, Win98OpensTheBareVxdNameWithoutAnyService) {
+  FakeWindows windows;
+  windows.version = {1, 4, 10};
+  {
+    TPortAccess port(windows.Calls());
+    port.SetOpened(true);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.DriverHandle(), 300u);
+    EXPECT_EQ(port.LastError(), 0u);
+    EXPECT_THAT(windows.log, ElementsAre(kOpenVxd));
+  }
+  EXPECT_THAT(windows.log, ElementsAre(kOpenVxd, "CloseHandle 300"));
 }
 
 // Kind 0 falls through to the vxd path. The default fake opens the bare name, so one CreateFile
@@ -245,7 +292,7 @@
   port.SetOpened(true);
   EXPECT_EQ(port.WindowsKind(), 0);
   EXPECT_TRUE(port.Opened());
-  EXPECT_THAT(windows.log, ElementsAre("CreateFile \\\\.\\lptio.vxd 0 0 0 0"));
+  EXPECT_THAT(windows.log, ElementsAre(kOpenVxd));
 }
 
 // SetOpened(false) on a closed port logs nothing, and a second SetOpened(true) does not open
@@ -296,6 +343,20 @@
   // byte, while a read sends only the two port bytes.
   EXPECT_THAT(windows.io_inputs[0], ElementsAre(0x12, 0xD0, 0xA5, 0x00));
   EXPECT_THAT(windows.io_inputs[1], ElementsAre(0x12, 0xD0));
+  EXPECT_THAT(windows.Calls("DeviceIoControl"),
+              ElementsAre("DeviceIoControl 300", "DeviceIoControl 300"));
+}
+
+// On kind 3 the small codes reach the driver: a write sends 3 and a read sends 2, both on the
+// handle of the vxd.
+TEST(PortAccessTest, Win98PortCallsSendTheVxdCodes) {
+  FakeWindows windows;
+  windows.version = {1, 4, 10};
+  TPortAccess port(windows.Calls());
+  port.SetOpened(true);
+  port.WritePort(0x378, 0x55);
+  port.ReadPort(0x379);
+  EXPECT_THAT(windows.io_codes, ElementsAre(3u, 2u));
   EXPECT_THAT(windows.Calls("DeviceIoControl"),
               ElementsAre("DeviceIoControl 300", "DeviceIoControl 300"));
 }
